Fix how the idle slot default setters treat their number argument. When IdleSetSlotDefaultsBasePriority or IdleSetSlotDefaultsTransitionTime gets no number (a missing argument, nil, text that is no number), it stores 0 over the configured value, and a script typo silently changes idle behaviour. Both should leave the stored value alone in that case, and for NaN as well. A base priority outside the 32-bit range should end at the nearest limit instead of wrapping, possibly to the opposite sign, and rounding should use the number at the precision the script passed. Numeric text must keep working.

Both setters take their number straight from lua_tonumber and cast it to float. lua_tonumber answers 0 for a value it cannot convert, and neither setter asks whether there was a number at all. The check before each store covers the target only: defaults in IdleSetSlotDefaultsBasePriority, transition in IdleSetSlotDefaultsTransitionTime. So a call with a valid object and a missing or misspelt number variable goes through and stores 0.

That 0 does harm because it is a legitimate setting in both places. A base priority of 0 is an ordinary priority. A transition time of 0 is a real time, and it is not the unset state, which the comment in that function gives as -1, resolving to 0.25 s. Nothing in the stored value shows afterwards that the script passed nil. The comment at the top of the file already promises that the setters change nothing for a missing or foreign object, so leaving the value alone for a missing number follows the same rule.

The priority has a second problem in its conversion. The expression int32_t(std::lround(priority)) goes through long, whose width depends on the platform. With a 64-bit long, 3000000000 rounds correctly and then wraps to -1294967296 in the cast, so a very high priority becomes a very low one. With a 32-bit long, the result of lround itself is unspecified for that input. Infinity and NaN have no specified result on either kind of platform.

The third problem is the cast to float before rounding. Assuming that the script number is a double, as it normally is in Lua, 0.49999999 becomes exactly 0.5 as a float, and lround then gives 1, although the nearest integer is 0. Large integers suffer too: 16777217 becomes 16777216. The transition time is stored as a float anyway, so narrowing is right there, but the priority should be rounded before it loses any digits.

I put the reading into one small helper, OptionalNumberArg, which returns a std::optional<double>. It asks lua_isnumber first, which accepts numbers and text that converts to a number, so a script that passes "12" still sets 12. A stricter test for the number type alone would break such scripts for no gain. The optional lets each setter write one combined condition and keeps "no number" apart from a real 0. Comparing the converted value with 0 could never do that.

NaN counts as no number in the helper. Lua classes it as a number, so lua_isnumber lets it through, but it has no nearest integer to serve as a priority, and as a time it is neither a duration nor the -1 that means unset. The comment in the time setter says that any number is stored, so it has to name this exception. Other times, including negative and infinite ones, are stored as before, because range limits on the time would be a separate decision.

For the priority I add RoundPriority, which applies std::round to the double and compares the result with INT32_MIN and INT32_MAX before casting. std::round treats halves as lround does, so 2.5 still gives 3, -2.5 gives -3 and 99.4 gives 99. Both limits are exactly representable as doubles, so the comparisons are exact, and the final cast only sees values strictly between them. I prefer clamping to ignoring an oversized priority, because a script that passes a huge number, or math.huge, clearly wants the top, and clamping preserves the order.

Under the present lines, IdleSetSlotDefaultsBasePriority(d, nil) on a slot with priority 50 leaves 0; under the new ones it leaves 50. Passing 3000000000 gives -1294967296 today with a 64-bit long and will give 2147483647. For the time setter, passing "fast" as the seconds for "in" turns a stored 0.5 into 0 today and will leave 0.5, while 0 and -1 are still stored as given.

I stay silent when the number is missing, in line with what these setters do when they have no target to write to, except that a resource of another type is reported. The read also has to stay before lua_settop(L, 0), since the argument is gone once the stack is cleared; the helper copies the value out, so the optional remains valid afterwards. A visible consequence is that a script which omits the number on purpose to get 0 must now pass 0 explicitly. I consider that reliance unlikely, but the game scripts should still be checked for it.

RegisterIdleScriptFunctions is called from the engine's full script registration and from the idle tests, so the behaviour can be pinned down there. Tests should cover a missing argument, nil and non-numeric text for both setters with a non-zero value stored beforehand, numeric text, an explicit 0, and NaN. For the priority they should add values just past both 32-bit limits, both infinities, 0.49999999 and the three rounding examples. For the time, a case with -1 should confirm that the unset value can still be written.

@@ -1,5 +1,6 @@
 // The idle binding area. Every function reads its arguments and clears the
-// stack; the setters change nothing for a missing or foreign object.
+// stack; the setters change nothing for a missing or foreign object, and
+// those that take a number change nothing when they are given none.
 #include "chore/IdleBindings.h"
 
 #include "app/GameEngine.h"
@@ -16,6 +17,8 @@
 #include "scriptvm/ScriptVM.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,30 @@
   if (which.EqualsNoCase("transition")) return &defaults.mTransitionDefault;
   if (which.EqualsNoCase("out")) return &defaults.mTransitionOutDefault;
   return nullptr;
+}
+
+// The number at the stack index; text that converts to a number counts as
+// one. Empty for a missing argument, for any other value and for NaN.
+// lua_tonumber alone answers 0 for what it cannot convert, which a setter
+// could not tell from a 0 the script asked for.
+std::optional<double> OptionalNumberArg(lua_State* L, int index) {
+  if (!lua_isnumber(L, index)) return std::nullopt;
+  const double number = double(lua_tonumber(L, index));
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// The integer nearest to the number, halves away from zero: 2.5 gives 3,
+// -2.5 gives -3, 99.4 gives 99. A number outside the range of int32_t,
+// infinities included, gives the nearer limit, so a huge priority never
+// wraps round to a low one. The number must not be NaN.
+int32_t RoundPriority(double number) {
+  // Rounded as a double: as a float, 0.49999999 would already be 0.5.
+  const double rounded = std::round(number);
+  // Both limits are exact as doubles, so the cast below is always in range.
+  if (rounded <= double(INT32_MIN)) return INT32_MIN;
+  if (rounded >= double(INT32_MAX)) return INT32_MAX;
+  return int32_t(rounded);
 }
 
 // Returns nil, after a console message, when the preferences are missing or no IdleSlotDefaults
@@ -99,10 +126,10 @@
 int IdleSetSlotDefaultsBasePriority(lua_State* L) {
   IdleSlotDefaults* defaults = DefaultsArg(L);
   // Read before the stack is cleared.
-  const float priority = float(lua_tonumber(L, 2));
-  lua_settop(L, 0);
-  // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, 99.4 gives 99.
-  if (defaults) defaults->mBasePriority = int32_t(std::lround(priority));
+  const std::optional<double> priority = OptionalNumberArg(L, 2);
+  lua_settop(L, 0);
+  // Without a number the stored priority stays: 0 is a priority like any other.
+  if (defaults && priority) defaults->mBasePriority = RoundPriority(*priority);
   return 0;
 }
 
@@ -132,12 +159,12 @@
 int IdleSetSlotDefaultsTransitionTime(lua_State* L) {
   IdleSlotDefaults* defaults = DefaultsArg(L);
   const String which = StringArg(L, 2);
-  const float seconds = float(lua_tonumber(L, 3));
+  const std::optional<double> seconds = OptionalNumberArg(L, 3);
   lua_settop(L, 0);
   IdleTransitionSettings* transition = defaults ? ChooseTransition(*defaults, which) : nullptr;
-  // Any number is stored. -1 restores "unset", after which instances with no override resolve to
-  // 0.25 s.
-  if (transition) transition->mTransitionTime = seconds;
+  // Any number but NaN is stored. -1 restores "unset", after which instances with no override
+  // resolve to 0.25 s. Without a number the stored time stays: 0 is a real time, not "unset".
+  if (transition && seconds) transition->mTransitionTime = float(*seconds);
   return 0;
 }
 
